The cases that cancel or destroy a running fetch act immediately after start(), before the event loop has run. The request is therefore not under way yet, although the file's opening comment promises destruction mid-transfer. A fetcher that mishandles an open connection or a half-received page would still pass.

Both cases should also cover a fetch whose request the server already holds, and one whose answer has begun to arrive but is incomplete. The case that calls start() on a running fetch should repeat the call once the server has the request. The present checks and the immediate variants stay.

The opening comment of this test says that the later cases cover destruction mid-transfer. The code does not do that. In destroyedWhileRunning the fetcher is started, optionally cancelled, and then leaves its scope, with no event loop in between. QNetworkAccessManager needs the event loop to make progress, so the object dies before any answer can reach it, and most likely before the server has seen the request.

cancelFails has the same shape, and its own comment says so: no event loop runs between start() and cancel(), so the request cannot have finished yet. That is a sound way to make the case deterministic. It also means that the only cancel tested on a running fetch is the earliest possible one. A user who stops a batch will nearly always cancel later than that, with a connection open or a page half read.

The gap matters because the later stages hold more state. PageFetcher promises that cancel() ends in failed() from the event loop and never inside the call, and that its destructor emits nothing for a running fetch. Aborting a QNetworkReply makes it emit its own signals synchronously, so keeping those promises depends on what is connected and what has been collected by then. Immediately after start(), no body bytes can have been collected.

Take a concrete mistake: on cancel, the fetcher treats whatever it has read so far as the page. Under the present cancelFails it has read nothing, so there is no body to report and the case passes. If the server has announced 10 bytes and sent "abc", the same mistake emits finished("abc"). A case that cancels at that point sees a finished signal where it expects one failure, and it fails as it should.

So I want three named stages. Started is what the cases do today. Requested means that the server has received the request and stays silent. BodyArriving means that the fetcher knows the answer's head while part of the body is still missing. The stage becomes a data column, so that a failing row names the moment that broke.

The stages must be reached by observation and not by sleeping. For Requested, the server's requestCount() becoming 1 is the exact condition. For BodyArriving, the fetcher itself has the right indicator: its statusCode() is documented as 0 until the answer's head has arrived, so waiting for 200 proves that the client side has read the head. Both waits use QTest::qWaitFor with a limit of 10 seconds and return false if the stage never comes.

The fetch must also stay at its stage once it is there. If the server sent a complete page, the client could read the head and the end in the same pass of the event loop, and the fetch would be over before the test acts. I therefore let the server hold the answer back. For Requested it returns ScriptedResponse::silence(). For BodyArriving it writes a head with Content-Length 10 followed by "abc" and leaves the connection open. Neither fetch can finish by itself within the test's time.

A delayed or trickled response would be the other way to do it. It makes the outcome depend on how quickly the test gets back from its wait, and on a loaded machine the page might complete first. Holding the answer back has no such race. The price is that no complete answer is on its way in these two stages, so I keep a complete page for Started, where a fetch that wrongly carried on would still receive one.

That page is the 100'000 bytes that cancelFails serves now. Sharing one helper means that the doomed fetch in destroyedWhileRunning gets this page at the Started stage too, instead of an echo of its target. Nothing is lost by that, since any signal from the destroyed fetcher is an error whatever body it carries. The helper takes the held target as a parameter and echoes the target for every other path, because the fetch that follows the destroyed one probably asks for a different path and needs a normal answer.

Once the stage is reached, both cases check isRunning() before they go on. Without that check, a fetch that had ended early for some unrelated reason would turn the rest of the case into a test of an idle fetcher. With cancel() on an idle fetcher doing nothing, the reason for the eventual failure would be hard to read. At the Started stage the check is also correct, because a started fetcher counts as running at once.

For cancelFails the existing sequence then applies unchanged to each of the three rows, including the second cancel that must add no second failure. For destroyedWhileRunning I cross the stages with cancelFirst, which gives six rows. The two present rows keep their names, "running" and "cancelled", and their meaning. The pairs are worth having because a cancelled fetch that is destroyed has a failure still queued, while an uncancelled one has a live reply to abort.

startWhileRunningIsIgnored has a milder form of the same weakness. Its second start() follows the first with only a setUrl() between them, so it shows only that the call is ignored before the transfer exists. I keep that call and make another one after the server has the request. The handler there probably delays its answer by some milliseconds, which leaves time for the extra call.

I add no isRunning() check in that case, because here the answer does come and the check could lose a race on a slow machine. If the fetch had already ended, the extra start() would simply begin the fetch of "/second" a little early. The first recorded body would still be "/first", so the comparison that follows holds either way. The wait for requestCount() to be 1 also holds in both situations, since only one request has been made by then.

What remains is bookkeeping. The stage type needs Q_DECLARE_METATYPE to serve as a data column, and it goes after the anonymous namespace and before the test class. The comment in cancelFails about no event loop running becomes false for two of the three rows, so it has to go, and the description of Started carries that fact instead. The opening comment should name cancel() and destruction at three stages. PageFetcher itself needs no change, because the new rows expect only what its documented contract already promises.

@@ -5,7 +5,8 @@
  * an HTTP proxy. It points a Fetch wrapper's fetcher at the server, calls start() and spins the
  * event loop until one of the two signal spies has fired. It then compares the recorded request
  * and the outcome. Later cases check start() while running, start() or delete from a signal
- * handler, destruction mid-transfer, and eight fetches running at once.
+ * handler, cancel() and destruction at three stages of a transfer, and eight fetches running at
+ * once.
  */
 #include "common/marketprofile.h"
 #include "net/pagefetcher.h"
@@ -68,7 +69,51 @@
     return server.serverPort();
 }
 
+// How far a fetch has come when a test interferes with it.
+enum class Stage
+{
+    Started,      // start() has returned and no event loop has run since
+    Requested,    // the server has the request and has not answered
+    BodyArriving, // the fetcher knows the answer's head; the body is incomplete
+};
+
+// Makes the server answer requests for target so that a fetch of it stays at the stage: past
+// Started it never gets a whole page. Any other target is answered with itself.
+void holdAt(RawHttpServer &server, const QByteArray &target, Stage stage)
+{
+    server.setHandler([target, stage](const RecordedRequest &request) {
+        if (request.target != target)
+            return ScriptedResponse::ok(request.target);
+        if (stage == Stage::Requested)
+            return ScriptedResponse::silence();
+        // 3 of 10 announced bytes; the connection stays open.
+        if (stage == Stage::BodyArriving)
+            return ScriptedResponse{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
+        // A whole page, which a fetch that wrongly went on would deliver.
+        return ScriptedResponse::ok(QByteArray(100'000, 'p'));
+    });
+}
+
+// Spins the event loop until the server's first fetch has come as far as the stage; false when it
+// has not after 10 s. For Started the event loop does not run at all.
+bool reached(Stage stage, const Fetch &fetch, const RawHttpServer &server)
+{
+    switch (stage) {
+    case Stage::Started:
+        break;
+    case Stage::Requested:
+        return QTest::qWaitFor([&server] { return server.requestCount() == 1; }, 10'000);
+    case Stage::BodyArriving:
+        // The status is 0 until the head has arrived.
+        return QTest::qWaitFor([&fetch] { return fetch.get.statusCode() == 200; }, 10'000);
+    }
+    return true;
+}
+
 } // namespace
+
+// Stage is a column type too.
+Q_DECLARE_METATYPE(Stage)
 
 class TestPageFetcher : public QObject
 {
@@ -449,15 +494,23 @@
         QCOMPARE(request.header("Pragma"), QByteArray("no-cache"));
     }
 
+    void cancelFails_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("just started") << Stage::Started;
+        QTest::newRow("request sent") << Stage::Requested;
+        QTest::newRow("body arriving") << Stage::BodyArriving;
+    }
     void cancelFails()
     {
-        RawHttpServer server;
-        server.setHandler(
-            [](const RecordedRequest &) { return ScriptedResponse::ok(QByteArray(100'000, 'p')); });
+        QFETCH(Stage, stage);
+        RawHttpServer server;
+        holdAt(server, "/p", stage);
         Fetch fetch("http://" + server.hostAndPort() + "/p");
         fetch.get.start();
-        // No event loop runs between start() and cancel(), so the request cannot have finished
-        // yet.
+        QVERIFY(reached(stage, fetch, server));
+        // The fetch cannot have finished at any of the stages, so cancel() meets a running one.
+        QVERIFY(fetch.get.isRunning());
         fetch.get.cancel();
         // A second cancel adds no second failure, as the count of 1 below shows.
         fetch.get.cancel();
@@ -491,6 +544,9 @@
         fetch.get.start();
         // Changing the url while running does not affect the fetch already under way.
         fetch.get.setUrl("http://" + server.hostAndPort() + "/second");
+        fetch.get.start();
+        // The same holds once the request is with the server, not only before it is sent.
+        QVERIFY(reached(Stage::Requested, fetch, server));
         fetch.get.start();
         QVERIFY(fetch.waitUntilEnded());
         QCOMPARE(fetch.body(), QByteArray("/first"));
@@ -552,16 +608,21 @@
     // way nor the failure of a cancel.
     void destroyedWhileRunning_data()
     {
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("running") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("running") << Stage::Started << false;
+        QTest::newRow("cancelled") << Stage::Started << true;
+        QTest::newRow("request sent") << Stage::Requested << false;
+        QTest::newRow("request sent, cancelled") << Stage::Requested << true;
+        QTest::newRow("body arriving") << Stage::BodyArriving << false;
+        QTest::newRow("body arriving, cancelled") << Stage::BodyArriving << true;
     }
     void destroyedWhileRunning()
     {
+        QFETCH(Stage, stage);
         QFETCH(bool, cancelFirst);
         RawHttpServer server;
-        server.setHandler(
-            [](const RecordedRequest &request) { return ScriptedResponse::ok(request.target); });
+        holdAt(server, "/doomed", stage);
         int events = 0;
         {
             Fetch doomed("http://" + server.hostAndPort() + "/doomed");
@@ -569,6 +630,9 @@
             connect(&doomed.get, &PageFetcher::finished, this, [&events] { ++events; });
             connect(&doomed.get, &PageFetcher::failed, this, [&events] { ++events; });
             doomed.get.start();
+            QVERIFY(reached(stage, doomed, server));
+            // Still running, so the destructor has a fetch to stop.
+            QVERIFY(doomed.get.isRunning());
             if (cancelFirst)
                 doomed.get.cancel();
         }
